The save tests cause each fault on a newly filled row and check that the window refuses it with its own text and cause. They never press save again on a window that was refused. That is what a user does once the disk has room or the other program lets go. A window that kept a stale state after a refusal, or stored its row twice, would pass today. We want a test that takes each saving window through the faults on the same filled row, then saves with the fault gone. It should expect exactly one new row and no error from the window. The existing checks must stay as they are.

Provocar calls g.preparar(), causes the fault around g.guardar(), and then checks the message and the row count. The loop at the end of the windows test calls it once for every entry of CasosDeFalla() and then calls Esperar, which in its turn ends by expecting antes + 1 rows. Every refusal therefore starts from a new preparar(), and nothing in that loop saves a second time after a refusal without filling the row again.

That leaves out the most ordinary use of these windows. A user who is told that the disk is full frees some space and presses save again on the same screen. The g.rechazado() step looks at what the refusal left on screen, for example that ARP_ID is still empty in the payments window. That suggests the row can be saved again, but it does not prove it. A window could keep a flag raised, or store the row once per attempt, and the present checks would not notice.

The missing piece is a refusal that does not prepare first. I split Provocar for this: it keeps its signature, its trace and its call to preparar(), and hands the rest to Rechazar, which holds the same checks as before. Reintentar then prepares once, calls Rechazar for every fault on the same window, and finally saves with no fault in place. This way the message and the cause are checked on repeated refusals as well, with the same expectations and no second copy of them.

The simplest alternative is to save again at the end of Provocar. I decide against it because it would store one row per fault in each table, and the next preparar() would then run over data the earlier one did not have. A second credit on the same declared row, or a second payment for the same period, may well follow other rules, and I would have to check those first. Another option is to let Esperar reuse the window left by the last fault, but then the wait for a short lock would no longer be tested on a newly filled row.

So the repeated save gets its own test, which starts from its own database because the fixture makes one for each test. Both tests need the same table of windows, and copying it would be long and would drift. I turn the body that holds the table into a member, EnCadaVentana, which receives what to do with each window. The existing test passes its former loop body to it, so its order of faults followed by Esperar does not change. The member is defined outside the unnamed namespace, which C++ allows because the global namespace encloses it.

Take the payments window with n rows in Form_ARP. Under the present lines, each fault finds a newly filled row and the count stays n. Esperar then fills the window once more and the count becomes n + 1, so that success says nothing about a window that was refused. Under the new lines, one filled window is refused under each fault, with the count at n and ARP_ID empty each time. The save that follows must return true and leave n + 1.

The exact count matters more than the returned value. If the window queued its row at every attempt, guardar() could still return true while the table gained several rows, and the comparison with antes + 1 would fail. If the window stayed blocked after a refusal, guardar() would return false, and the failure would print the messages collected by Dlg::Guion. I also check that none of those messages contains g.texto, so a window that stores the row but still reports an error is caught.

The final save needs no timing check, since no lock is held at that point and Esperar already covers the wait. Reintentar puts the window in its trace and adds the fault's name around each refusal, so a failure names both. The comment at the top of the tests describes what they cover, so it also has to mention the repeated save.

@@ -1,7 +1,8 @@
 // The agents' saves and deletes faulted from outside: a lock held by another
 // program, a full disk, a folder where nothing can be made, a file-size
 // limit. Each window shows its own text, then why in Spanish, and stores or
-// removes nothing; a delete that failed leaves the row on screen.
+// removes nothing; a delete that failed leaves the row on screen, and a save
+// that was refused stores its row once when it is asked again.
 #include "agents/Frm_ARP.h"
 #include "agents/Frm_AgenCred.h"
 #include "agents/Frm_AgenCredAdd.h"
@@ -69,11 +70,17 @@
         Entorno::FijarHoy(QDate());
     }
 
-    // Causes `f` around `guardar`, then checks the message and that nothing was stored.
+    // A newly filled row, refused under `f`.
     void Provocar(const CasoFalla& f, const Guardado& g)
     {
         SCOPED_TRACE(std::string(g.ventana) + " / " + f.nombre);
         g.preparar();
+        Rechazar(f, g);
+    }
+
+    // Causes `f` around `guardar`, then checks the message and that nothing was stored.
+    void Rechazar(const CasoFalla& f, const Guardado& g)
+    {
         const qlonglong antes = base->Crudo().Contar(g.tabla);
         Dlg::Guion guion;
         {
@@ -108,6 +115,26 @@
         EXPECT_EQ(base->Crudo().Contar(g.tabla), antes + 1);
     }
 
+    // The same filled row refused under each fault, then saved with the fault
+    // gone: it is stored, and only once.
+    void Reintentar(const Guardado& g)
+    {
+        SCOPED_TRACE(std::string(g.ventana) + " / reintento");
+        g.preparar();
+        const qlonglong antes = base->Crudo().Contar(g.tabla);
+        for (const CasoFalla& f : CasosDeFalla()) {
+            SCOPED_TRACE(f.nombre);
+            Rechazar(f, g);
+        }
+        Dlg::Guion guion;
+        EXPECT_TRUE(g.guardar()) << guion.Mensajes().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(guion.Mensajes().filter(g.texto).isEmpty()) << guion.Mensajes().join('|').toStdString();
+        EXPECT_EQ(base->Crudo().Contar(g.tabla), antes + 1);
+    }
+
+    // Runs `hacer` on each window that saves.
+    void EnCadaVentana(const std::function<void(const Guardado&)>& hacer);
+
     DiscoConFallas disco; // inert until armed; made before the database
     std::unique_ptr<BaseTemporal> base;
     Agente agente;
@@ -115,7 +142,7 @@
 
 } // namespace
 
-TEST_F(MotivosGuardado, CadaVentanaDiceSuTextoYLaCausaYNoGuardaNada)
+void MotivosGuardado::EnCadaVentana(const std::function<void(const Guardado&)>& hacer)
 {
     auto registro = [this](auto& f, const QString& base_, const QString& tasa) {
         LlenarContraparte(f);
@@ -202,10 +229,20 @@
          [&] { EXPECT_EQ(arp->ARP_ID->text(), QString()); },
          QStringLiteral("Form_ARP")},
     };
-    for (const Guardado& g : ventanas) {
+    for (const Guardado& g : ventanas) hacer(g);
+}
+
+TEST_F(MotivosGuardado, CadaVentanaDiceSuTextoYLaCausaYNoGuardaNada)
+{
+    EnCadaVentana([this](const Guardado& g) {
         for (const CasoFalla& f : CasosDeFalla()) Provocar(f, g);
         Esperar(g);
-    }
+    });
+}
+
+TEST_F(MotivosGuardado, UnGuardadoRechazadoSeRepiteYGuardaUnaSolaVez)
+{
+    EnCadaVentana([this](const Guardado& g) { Reintentar(g); });
 }
 
 // "Borrar" in each window that deletes, answered Yes, while the file cannot
